Keep setup and cleanup work out of the timed loops of the step ladder benchmarks. At present the first timed iteration of the show-and-convert benchmark fills an empty grid while later iterations replace a full one, and each iteration also pays for freeing the converted lines. The repaint benchmark times its first paint, and it ignores a failed layout, so it could report the cost of painting an empty grid. We want every iteration to time the same ladder work, and a failed layout reported as an error in both benchmarks. Benchmark names and the rows counter stay; timings may shift slightly.

These two benchmarks exist to show what the step ladder's hot paths cost, so anything else inside the timed loops blurs the number. I treat the loops themselves as the hot path here. The aim is that an iteration holds `showCell` and `convertGrid`, or one `render`, and as little else as possible.

In `BM_ShowAndConvert200Networks` the view is new when the loop starts. The first `showCell` therefore fills an empty grid, while each later one replaces the 200 networks already there. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call builds a new view, so the odd first iteration comes back each time. With a count of 1 the reported time is purely the empty-grid case. With a count of 50 it is one such iteration averaged with 49 of the other kind.

The list handling adds smaller costs. `cell` is a copy of `lines`, so the two share their data. If `showCell` touches the list through a non-const access, the detach happens inside the first timed iteration; whether it does so still has to be checked. `out` is declared in the loop body, so its destructor also runs under the clock. With 200 networks of 5 lines, that is 1000 strings freed per iteration, which is neither showing nor converting.

`BM_RepaintVisibleGrid` has the same first-iteration problem in another form. Nothing paints the view before the loop, so the first `render` probably also pays for font and glyph caches and for layout that the table view has postponed. The viewport rectangle is read before any paint too, so if postponed layout brings up a scroll bar, the pixmap is sized for a viewport that is then smaller. Building `QRegion(visible)` on each pass is cheap, but it has no reason to be there.

The repaint benchmark also drops the result of `showCell`. That function returns false when the lines do not lay out, and it then leaves the grid empty. Under the present lines such a failure gives a very fast repaint with a small rows counter and no error, which looks like an improvement. Under the new lines the same failure ends in `SkipWithError` with "the lines do not lay out", the text the other benchmark already uses.

I put the preparation in one helper, `showAndSettle`, because both benchmarks need the same starting point: a sized and shown view, the networks in the grid, and one paint of the whole view through `grab`. I paint the whole view rather than only its viewport, because the view's own paint handling is the likelier place for postponed layout to run. Processing events would be the other way to settle the view, but it would also run whatever timers and posted events happen to be pending, which is harder to reason about. The caller still owns `cell`, since the view keeps a pointer to those lines, and it is still declared after the view as today.

For the converted list I keep a fresh `QStringList` per iteration, because `convertGrid` takes it by reference and I do not want to rely on it clearing old content. The list now lives outside the loop and is replaced by an empty one between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. Calling `clear` under the clock instead would only move the freeing, not take it out of the measurement.

The size check has to survive without `lines`. I name the two factors, `kNetworks` and `kLinesPerNetwork`, and compare `out.size()` with their product. For the present generator this is 200 times 5, so 1000, the same value `lines.size()` gives. A conversion that returns 999 lines is still rejected with the same message. The generator also uses the product to reserve its list, and its loop bound comes from the same constant, so the count and the check share their source.

Both functions keep their names and their rows counter, so scripts that select benchmarks by name still work. Results recorded earlier are not strictly comparable, because the first-iteration work and the freeing are no longer in them. There is no separate test to write for this, but a run should still show both benchmarks without an error and with the same rows value. A short run with few iterations should also come closer to a long one.

@@ -1,6 +1,7 @@
 // Cost of the step ladder outside the RZ50 series: showing a step of 200 networks (lines
 // to ladder networks to the grid) and converting it back, and a repaint of the visible
-// part of the grid.
+// part of the grid. The timed loops start from a grid that is already shown and painted
+// once, so that each iteration does the same work.
 #include "modelfixture.h"
 #include "sfcrighttableview.h"
 
@@ -10,35 +11,58 @@
 
 namespace {
 
+constexpr int kNetworks = 200;
+constexpr int kLinesPerNetwork = 5;
+
 // 200 networks: a contact with a parallel branch, a series contact, a coil and a timer.
 QStringList twoHundredNetworks()
 {
     QStringList lines;
-    for (int n = 0; n < 200; ++n)
+    lines.reserve(kNetworks * kLinesPerNetwork);
+    for (int n = 0; n < kNetworks; ++n)
         lines << QStringLiteral("LD X%1").arg(n % 64) << QStringLiteral("OR M%1").arg(n)
               << QStringLiteral("ANI M%1").arg(n + 1000) << QStringLiteral("OUT Y%1").arg(n % 64)
               << QStringLiteral("OUT T%1 K10").arg(n);
     return lines;
 }
 
+// Shows the networks and paints the view once: the first fill of an empty grid and the
+// first paint stay out of the timed loops. The view keeps pointing to cell. False when
+// the lines do not lay out.
+bool showAndSettle(SFCRightTableView &view, QStringList &cell)
+{
+    view.resize(1280, 800);
+    view.show();
+    cell = twoHundredNetworks();
+    if (!view.showCell(17, 0, &cell, false))
+        return false;
+    view.grab();
+    return true;
+}
+
 void BM_ShowAndConvert200Networks(benchmark::State &state)
 {
     SFCRightTableView view;
-    view.resize(1280, 800);
-    view.show();
-    QStringList lines = twoHundredNetworks();
-    QStringList cell = lines;
+    QStringList cell;
+    if (!showAndSettle(view, cell)) {
+        state.SkipWithError("the lines do not lay out");
+        return;
+    }
+    QStringList out;
     for (auto _ : state) {
         if (!view.showCell(17, 0, &cell, false)) {
             state.SkipWithError("the lines do not lay out");
             return;
         }
-        QStringList out;
-        if (!view.convertGrid(out) || out.size() != lines.size()) {
+        if (!view.convertGrid(out) || out.size() != kNetworks * kLinesPerNetwork) {
             state.SkipWithError("the grid does not convert back");
             return;
         }
         benchmark::DoNotOptimize(out);
+        // Freeing the converted lines is no work of the ladder.
+        state.PauseTiming();
+        out = QStringList();
+        state.ResumeTiming();
     }
     state.counters["rows"] = view.rows().size();
 }
@@ -46,14 +70,16 @@
 void BM_RepaintVisibleGrid(benchmark::State &state)
 {
     SFCRightTableView view;
-    view.resize(1280, 800);
-    view.show();
-    QStringList cell = twoHundredNetworks();
-    view.showCell(17, 0, &cell, false);
-    const QRect visible = view.viewport()->rect();
-    QPixmap target(visible.size());
+    QStringList cell;
+    if (!showAndSettle(view, cell)) {
+        state.SkipWithError("the lines do not lay out");
+        return;
+    }
+    QWidget *viewport = view.viewport();
+    const QRegion visible(viewport->rect());
+    QPixmap target(viewport->size());
     for (auto _ : state)
-        view.viewport()->render(&target, QPoint(), QRegion(visible));
+        viewport->render(&target, QPoint(), visible);
     state.counters["rows"] = view.rows().size();
 }
 
